Some TIFF writers store IPTC as four-byte numbers in the file's byte order, so each group of four bytes arrives reversed and the records cannot be read. Reading a page should recognise such IPTC and deliver the records in their proper order, so that captions and keywords survive.

takeResources takes the value of the tiff::Iptc tag as it stands, strips up to three trailing zeros through withoutPadding and appends the result as a resource::Iptc resource. That is right when the writer copied the records byte for byte. A writer that treats the value as an array of Long and swaps each number leaves every group of four bytes reversed. The resource then holds bytes in which no record starts where a reader expects it. If Photoshop's own list carries the same records in proper order, addResources probably keeps both, because their data differ.

The type alone cannot decide this, since Long is also used for records stored in plain order, and the byte order of the file does not tell whether the writer swapped them. The content does tell: an IPTC record begins with 0x1C. If the type is Long, the first byte is not 0x1C and the fourth one is, I reverse each group of four. Anything else passes through unchanged, including a value of another type and one that already begins with 0x1C. The value is a view of the file, so the reversal needs a copy. takeResources has to hold that copy in a local variable, because withoutPadding returns a view of it.

The order of the two steps matters. Take a by-line "Jo", whose record is 1C 02 50 00 02 4A 6F, padded with one zero to eight bytes. Swapped, it is stored as 00 50 02 1C 00 6F 4A 02. Today withoutPadding sees 02 at the end, removes nothing, and all eight scrambled bytes go into the resource. With the reversal done first, the value becomes 1C 02 50 00 02 4A 6F 00, the padding is at the end again, and the resource gets the seven bytes of the record.

A test should pin down that example, and the same record stored unswapped as Long, which must give the same seven bytes as today. A third case should put the swapped tag beside a resource list with the plain record and expect a single IPTC resource. A page without the tag still adds no IPTC resource from it, because the copy is then empty.

@@ -187,7 +187,22 @@
     return entry == nullptr ? ByteView() : entry->value;
 }
 
-// Some programs count its length in fours, with zeros behind the last record.
+// The page's IPTC records. Some programs store them as numbers in the file's byte order, which
+// reverses each four bytes.
+Bytes iptcOf(const TagDirectory& page) {
+    const TagEntry* entry = page.find(tiff::Iptc);
+    if (entry == nullptr)
+        return {};
+    Bytes iptc = copyOf(entry->value);
+    // A record begins with 0x1C. Example: 00 50 02 1C is the reversed beginning 1C 02 50 00.
+    constexpr std::uint8_t marker = 0x1C;
+    if (entry->type == tiff::Long && iptc.size() >= 4 && iptc[0] != marker && iptc[3] == marker)
+        for (std::size_t at = 0; at + 4 <= iptc.size(); at += 4)
+            std::reverse(iptc.data() + at, iptc.data() + at + 4);
+    return iptc;
+}
+
+// Some programs count the length of IPTC in fours, with zeros behind the last record.
 ByteView withoutPadding(ByteView iptc) {
     // At most three zeros are removed, those that a length rounded up to four adds. Example: a
     // 13-byte record stored in 16 bytes loses 3.
@@ -198,7 +213,9 @@
 
 // The tag goes before what Photoshop's list holds of the kind, often the same.
 void takeResources(const TagDirectory& page, Metadata& metadata) {
-    const ByteView iptc = withoutPadding(valueOf(page, tiff::Iptc));
+    // The padding is at the end only once the bytes are in their order.
+    const Bytes records = iptcOf(page);
+    const ByteView iptc = withoutPadding(records);
     if (!iptc.empty())
         appendResource(metadata.resources, resource::Iptc, iptc);
     addResources(metadata.resources, valueOf(page, tiff::Resources));
